The display and window thumbnail benchmarks each carry their own copy of the same timed loop, including the requested width and the failure handling. Keep that measurement in one place, so the two results stay comparable. Benchmark names and what is timed must not change.

BM_DisplayThumbnail and BM_WindowThumbnail differ only in the source they picture. Each builds a `source`, then runs the same loop: call `capture::grabSourceThumbnail` with a width of 360, stop with "thumbnail failed" when there is no image, and pass `constBits()` to `DoNotOptimize`. The two times are meant to be read side by side, and that only works while both loops do the same work. Today nothing but careful copying ensures it.

I move the loop into one helper, `measureThumbnail`, which takes the `State` and a `const recording::RecordingSource &`. Each benchmark then only chooses its source. A single benchmark parameterised over the source would also remove the copy, but it would change the names that the library prints and that a command-line filter matches. I therefore keep both functions under their present names. The plain grab benchmark probably stays separate, because it measures a grabber that is kept open and not a thumbnail.

What falls inside the timing must not move. The source is still built before the loop starts, because it is an argument evaluated by the caller. The temporary returned by `displaySource()` or `window.source()` lives until the call returns, so the reference stays valid for the whole run. The `static ServerPaintedWindow` has to stay in BM_WindowThumbnail: the library can call that function several times, and the window should be created once.

For the 1920 × 1080 display and the 1280 × 720 window, both versions request a picture 360 wide. If a grab returns nothing, both report "thumbnail failed" and return. The difference shows when someone tries a width of 480. At present, changing one loop leaves the other at 360 and the comparison is silently skewed, whereas with the helper both follow. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still run under their old names.

@@ -94,9 +94,10 @@
     }
 }
 
-void BM_DisplayThumbnail(benchmark::State &state)
+// The timed loop of both thumbnail benchmarks, which differ only in the source they picture.
+// The caller builds the source, so its cost stays out of the time.
+void measureThumbnail(benchmark::State &state, const recording::RecordingSource &source)
 {
-    const auto source = displaySource();
     for (auto _ : state) {
         auto image = capture::grabSourceThumbnail(capture(), source, 360);
         if (!image) {
@@ -107,20 +108,17 @@
     }
 }
 
+void BM_DisplayThumbnail(benchmark::State &state)
+{
+    measureThumbnail(state, displaySource());
+}
+
 void BM_WindowThumbnail(benchmark::State &state)
 {
     // Static because the library can call this function several times while it looks for an
     // iteration count; the window is then created once.
     static ServerPaintedWindow window;
-    const auto source = window.source();
-    for (auto _ : state) {
-        auto image = capture::grabSourceThumbnail(capture(), source, 360);
-        if (!image) {
-            state.SkipWithError("thumbnail failed");
-            return;
-        }
-        benchmark::DoNotOptimize(image->constBits());
-    }
+    measureThumbnail(state, window.source());
 }
 
 void BM_GrabberCreation(benchmark::State &state)
